When a lobby game cannot be started, the player is often told nothing. If the transport cannot be created, or the join request cannot be sent, the client stays marked as in a game, and the join answer can stay pending although none will come. A host whose level path is too long opens a game without a level file. A start that fails in one of these ways should end what was set up, tell the player why and leave the client on the lobby screen it came from, as should a host that cannot be reached. A failed join should also not keep the host role of an earlier game.

The start of a lobby game can fail at several points, and the present code treats only one of them as a failure that the player hears about. When the host does not answer the connection attempts, `start_lobby_join` ends the session, sets "Host nicht gefunden!" and calls `show_net_forum_status(13)`. Every other `return false` goes back to `game_start`, which sees `!started` and returns without a word.

The quiet case on the host is `setupCalls.makeComm(0)` returning null. By then `start_hosting()` has run, `lobbyGame` is 1 and `joinReply` is `kJoinPending`. The function returns false and all of that stays in place. The joiner has the same hole after `makeComm(1)`, with `lobbyGame` already set to 1.

The third quiet case does not even return false. The joiner marks the answer as pending and calls `comm->TCPSendTo`, but it ignores the result. That function returns 0 when the peer is not connected or is closing, which can happen if the host drops the connection right after accepting it. `start_lobby_join` then returns true, and `game_start` posts the event for "EIGEN_V_MITOHNE". The player probably waits on that screen until the wait is given up, for an answer to a request that was never handed over.

The fourth case is the level path. When `level_path` returns false, the host empties `currentLevelFile`, records a `levelFileSize` of 0 and goes on to host. Nobody can play a level whose file the host cannot name, so this is a failed start as well. `setup_shared.h` already has the matching text, `kPathTooLong`, so I use it rather than write a new one.

Adding the teardown and a message at each of these returns would repeat the same few calls four times, and the next early return could forget them again. I prefer that both start functions return the reason as a `const char*`, with null for success, and that `game_start` handles a failure in one place. A plain bool cannot carry the reason, and an error enum would only need translating back into a text. All the reasons are constant arrays, so the returned pointers stay valid.

The shared handling is `fail_lobby_start`. It keeps the order that the unreachable host has today: `end_gamecom_session()`, then `set_net_message`, then `show_net_forum_status` with 13. In between it stores 0 in `joinReply`, which the session documents as refused or failed. I keep status 13 for every reason because that code goes through `netMessage` and an input event, and `game_start` runs on the receive thread, where a message box would be wrong. I assume that status 13 shows the text just set, as the present call suggests; that still has to be checked.

`end_gamecom_session()` can now run when `gameComm` is null, because a failed `makeComm` never stores a transport. `abandon_lobby_game` already calls it without testing `gameComm`, so this is probably harmless, but I want to confirm it. Calling it is the point in the host case, since `start_hosting()` has already prepared a session that has to be emptied again.

`game_start` also sets `currentScreen` to `NFS_IN_GAME` before it tries anything, and no failure takes that back. The lobby's lists are filled only on their own screens, so a client wrongly marked as in a game probably stops refreshing the screen that the player still sees. I take the previous value with `exchange` and put it back on failure. The restore uses `compare_exchange_strong` against `NFS_IN_GAME`, because a menu on the timer thread may have chosen another screen during the connection attempts, and that choice must win. If the previous value was itself `NFS_IN_GAME`, because a game was still running, it stays as it is today.

The order of `lobbyGame` needs care. The joiner sets it early, and its comment says that the status for an unreachable host relies on it. The path check on the host now returns before the host's own `lobbyGame.store(1)`, so that status would run without the flag. I therefore set the flag in `game_start`, after any running game has ended and before either role begins, and the joiner no longer needs its own store. The host keeps its store after `start_hosting()`, because I do not want to depend on what that function does to the flag.

The joiner's `isHost.store(0)` comes only after a successful connection today. A player who hosted earlier and then fails to join may therefore keep `isHost` at 1 after the failure, unless the session's end clears it. The transport also calls its connect callback when a connection is made, so the role is better settled before `makeComm(1)`. I move that one store up. `lobbySlot` and the traffic counters stay behind the connection, since they matter only once there is a host to talk to.

Take a host on the games screen, so `currentScreen` is `NFS_GAMES`, for whom `makeComm(0)` returns null. Under the present lines `game_start` returns with `currentScreen` at `NFS_IN_GAME`, `joinReply` at 255, `lobbyGame` at 1 and no message. Under the new lines `start_lobby_host` returns `kNotStarted`, the screen goes back to `NFS_GAMES`, the session ends, `joinReply` becomes 0, and "Das Spiel konnte nicht gestartet werden!" goes out with status 13. No -10 event is posted in either version.

Now take a joiner whose connection succeeds but whose `TCPSendTo` returns 0. At present `joinReply` stays 255 and `post_forum_event(-10, "EIGEN_V_MITOHNE")` runs, so the waiting screen is requested. With the new lines the function returns `kNotStarted`, the transport goes with the session, `joinReply` becomes 0 and the waiting screen is not requested. If the transport reports the lost connection at the same moment, the player may get that message as well, which is still better than waiting for nothing.

The path check moves to the top of `start_lobby_host`, before any seat is touched. `level_path` leaves its output empty when it fails, so `currentLevelFile` still ends up empty without an extra assignment. Past that check the path is known to be set, so `levelFileSize` can come straight from `file_size`. A level file that is merely missing still gives a size of 0 and hosting continues as before; I leave that alone, because the present code accepts it deliberately enough that changing it needs its own decision.

Tests should pin down a null transport for each role, a refused send and an overlong level path. Each should check the message, an empty `gameComm`, `joinReply` at 0, the restored `currentScreen` and the absence of the -10 event. The unreachable host should keep its text and status, and a join that fails after an earlier hosted game should leave `isHost` at 0. A successful start for either role should still end with `NFS_IN_GAME` and the -10 event. `abandon_lobby_game` keeps its text and now takes it from the same constant, so the two places cannot drift apart.

@@ -28,6 +28,12 @@
 using namespace forum;
 
 constexpr uint8_t kJoinPending = 255;
+constexpr uint8_t kJoinFailed = 0;
+// Why a lobby game did not start (with kPathTooLong), and the lobby status that carries the text to
+// the menu dispatcher.
+constexpr char kNotStarted[] = "Das Spiel konnte nicht gestartet werden!";
+constexpr char kHostNotFound[] = "Host nicht gefunden!";
+constexpr int kStartFailedStatus = 13;
 constexpr uint32_t kResultType = 105;
 // The offsets of the referee's result block that the report reads: points per realm class (int16)
 // and outcomes per realm class (one byte).
@@ -50,8 +56,11 @@
   return error || size > INT32_MAX ? 0 : static_cast<int32_t>(size);
 }
 
-// The host: seat 0 of a lobby game, waiting for the joiners the server sends.
-bool start_lobby_host(const GameStart& start, const char* level, int slot) {
+// The host: seat 0 of a lobby game, waiting for the joiners the server sends. Returns null, or the
+// reason why the game could not be started (the caller ends what was set up).
+const char* start_lobby_host(const GameStart& start, const char* level, int slot) {
+  // Without its level's path there is nothing to host.
+  if (!level_path(currentLevelFile, sizeof currentLevelFile, level)) return kPathTooLong;
   GameSession& s = gameSession;
   s.playersPresent.store(0);
   clear_seat_texts();
@@ -60,7 +69,6 @@
     std::lock_guard hold(sessionLock);
     copy_text(s.mpLevelName, sizeof s.mpLevelName, level);
   }
-  if (!level_path(currentLevelFile, sizeof currentLevelFile, level)) currentLevelFile[0] = '\0';
   {
     char name[kNameSize];
     copy_field(name, sizeof name, start.playerName, sizeof start.playerName);
@@ -68,7 +76,7 @@
     copy_text(s.seatName[0], kSeatTextSize, name);
   }
   s.playersExpected.store(start.players);
-  s.levelFileSize = currentLevelFile[0] ? file_size(currentLevelFile) : 0;
+  s.levelFileSize = file_size(currentLevelFile);
   read_mp_level_trailer(level, &s.mpLevelTrailer);
   start_hosting();
   s.lobbyGame.store(1);
@@ -77,23 +85,26 @@
   // The handshake's answer may come as soon as the transport listens.
   s.joinReply.store(kJoinPending);
   CSocketComm* comm = setupCalls.makeComm(0);
-  if (!comm) return false;
+  if (!comm) return kNotStarted;
   gameComm.store(comm);
   char address[kSeatTextSize] = {};
   get_local_ip_text(address);
   std::lock_guard hold(sessionLock);
   copy_text(s.seatAddress[0], kSeatTextSize, address);
-  return true;
+  return nullptr;
 }
 
 // A joiner: reaches the host on TCP 2111 within ten tries half a second apart and asks to join.
-bool start_lobby_join(const GameStart& start, int slot, CNetForumClient& client) {
+// Returns null, or the reason why the game could not be joined (the caller ends what was set up).
+const char* start_lobby_join(const GameStart& start, int slot, CNetForumClient& client) {
   GameSession& s = gameSession;
   s.playersPresent.store(0);
   clear_seat_texts();
-  s.lobbyGame.store(1);  // also for the status when the host cannot be reached
+  // Before the transport exists: neither its callbacks nor a failed join may meet the role of an
+  // earlier game.
+  s.isHost.store(0);
   CSocketComm* comm = setupCalls.makeComm(1);
-  if (!comm) return false;
+  if (!comm) return kNotStarted;
   gameComm.store(comm);
   char host[kAddressSize];
   copy_field(host, sizeof host, start.hostAddress, sizeof start.hostAddress);
@@ -102,22 +113,27 @@
     if (attempt > 0) plat::Sleep(kHostConnectPauseMs);
     connected = comm->Connect(host, kBasePort) != 0;
   }
-  if (!connected) {
-    end_gamecom_session();
-    set_net_message("Host nicht gefunden!");
-    show_net_forum_status(13);
-    return false;
-  }
+  if (!connected) return kHostNotFound;
   client.lobbySlot.store(slot);
-  s.isHost.store(0);
   s.traffic.bytesSent = 0;
   s.traffic.bytesReceived = 0;
   set_traffic_start(-1);
   // The host may answer before the send returns: the answer must find the pending mark set.
   s.joinReply.store(kJoinPending);
-  comm->TCPSendTo(0, &msg::kJoinRequest, sizeof msg::kJoinRequest,
-                  message_type_value(GameComMessageType::WILL_MITSPIELEN));
-  return true;
+  const int sent = comm->TCPSendTo(0, &msg::kJoinRequest, sizeof msg::kJoinRequest,
+                                   message_type_value(GameComMessageType::WILL_MITSPIELEN));
+  // A request that did not go out is never answered.
+  if (!sent) return kNotStarted;
+  return nullptr;
+}
+
+// A lobby game that could not be started: what was set up of it ends, with its transport, and the
+// menu dispatcher shows the reason (this is the receive thread, which opens no box itself).
+void fail_lobby_start(const char* reason) {
+  end_gamecom_session();
+  gameSession.joinReply.store(kJoinFailed);
+  set_net_message(reason);
+  show_net_forum_status(kStartFailedStatus);
 }
 
 }  // namespace
@@ -133,12 +149,19 @@
 
   rosterCount = 0;
   rosterPresent = 0;
-  currentScreen.store(NFS_IN_GAME);
+  const int32_t lobbyScreen = currentScreen.exchange(NFS_IN_GAME);
   // A game that still runs ends (with its transport) before this one begins.
   if (gameComm.load()) end_gamecom_session();
+  gameSession.lobbyGame.store(1);  // also for the status when the start fails
   const bool host = start.hostAddress[0] == '\0';
-  const bool started = host ? start_lobby_host(start, level, slot) : start_lobby_join(start, slot, *this);
-  if (!started) return;
+  const char* failure = host ? start_lobby_host(start, level, slot) : start_lobby_join(start, slot, *this);
+  if (failure) {
+    // Back to the screen the player came from, unless a menu has opened another one meanwhile.
+    int32_t inGame = NFS_IN_GAME;
+    currentScreen.compare_exchange_strong(inGame, lobbyScreen);
+    fail_lobby_start(failure);
+    return;
+  }
   post_forum_event(-10, "EIGEN_V_MITOHNE");
 }
 
@@ -183,7 +206,7 @@
 
 void abandon_lobby_game() {
   end_gamecom_session();
-  set_net_message("Das Spiel konnte nicht gestartet werden!");
+  set_net_message(kNotStarted);
   netHooks.setNextMenu("I_SPIELE");
   show_session_message();
 }
